The play rooms script test checks the scene order, the stored dress-up choices, the dress-up room, the friends room, the home room and the DJ room's light in one body. A fatal failure early in that body hides the result of all the rooms after it, so one broken room looks like a broken driver. Please report these areas as separate tests that still share one run of the script within a test process, with every present check kept. The dress-up and friends pictures that the script saves should also be checked, because a blank frame passes unnoticed today.

The present test runs the headless script once and then checks six different things in a single body: the scene order, the stored choices, the dressed pet in `dressup.json`, the meter in `friends.json`, the state in `home.json`, and the light in two pictures. Those checks are independent of each other once the run is over. The only thing they share is the trace and the folder of files that the run leaves behind.

The cause of the problem is the use of `ASSERT_*` in that shared body. A fatal assertion returns from the function it stands in, and here that function holds the checks of every room. The assertions themselves are justified, because indexing into a dump that did not parse would be wrong. What is too wide is the scope they end.

Take a run in which `dressup.json` is missing or damaged. `readJson` parses with exceptions turned off, so a text that is not JSON gives a discarded value rather than a throw, and `is_object()` is false for it. Under the present lines the test stops there, and nothing is said about `friends.json`, `home.json`, `dj1.png` or `dj2.png`. Under the new lines `TheDressUpRoomDressesThePet` fails alone, and the friends, home and light tests each report their own result.

The loop over `DressupDress` and `DressupCap` has the same weakness on a smaller scale. If the trace has no non-zero write of `DressupDress` after frame 0, `ASSERT_NE(write, trace.end())` ends the whole test on the first key. With the new lines that key is recorded through `ADD_FAILURE`, the loop continues, and `DressupCap` is still checked against the value 1. Neither path dereferences the end iterator.

I merge the two checks on the following trace line into one expectation: `write + 1` must exist and its kind must be `flush`. The short circuit of `&&` keeps the dereference safe when the write is the last line of the trace. That case is a failure today and stays a failure, so the check is as strict as before, and its message now names the key in both situations.

For the split I use a fixture with `SetUpTestSuite`. Running the script in each test would be simpler to write, but it would repeat the same long walk through the game six times in one process for no extra information. The fixture stores the `TempFolder` and the `HeadlessRun` in static members, and every test only reads them, so the order of the tests does not matter.

Cutting the script into one script per room is another possibility, and I reject it. The home checks depend on what happened earlier in the same run: the pet has to wear the dress that was chosen in the dress-up room. Separate scripts would lose that link or have to repeat the earlier taps, and their waits would have to be tuned again. The script therefore stays as it is.

Plain helper functions called from one test would also limit how far a fatal assertion reaches. They would still give one test name and one verdict for all the rooms, however, and a single area could not be selected with a filter. Separate tests solve both, and the body of each room's checks can stay almost exactly as it reads today.

The exit status needs care, because every other check is meaningless if the driver failed. I move `ASSERT_EQ` on the status into `SetUp`, where a fatal failure makes the framework skip the test body. If the driver exits with status 1, all six tests fail and each prints the captured standard error. That is noisier than today's single failure, but it is honest, since none of the areas was verified.

`TempFolder` cannot be copied and removes its contents on destruction, so the fixture holds it through `std::unique_ptr`, which needs the `<memory>` header. `TearDownTestSuite` resets the pointer, so the files disappear when the suite ends rather than at some point during static destruction. It also clears the stored run, so a repeated execution of the suite starts from a fresh folder and a fresh trace.

The second gap is about pictures. The script saves `dressup.png` and `friends.png` while those rooms are open, but the present checks load only `dj1.png` and `dj2.png`. The dumps describe the node tree and the globals, so a room whose nodes are right but which draws nothing would still pass. I add `expectDrawn`, which loads a shot and requires more than one colour in it, and I call it at the end of the dress-up test and of the friends test.

I keep that picture check deliberately weak. `isDrawn` compares each pixel with the one at (0, 0) and returns true at the first difference. A frame that is black everywhere gives false and fails with the file's name in the message, while a frame with a single differing pixel passes. Comparing against stored reference pictures would be stricter, but it would tie the test to the exact rendering of every platform. For the light I leave the stronger comparison with its threshold of 60, which already fails when both pictures are flat and equal.

The name `TheThreePlayRoomsThroughTheDriver` stays on the scene order test, since that test still walks through all three rooms and the existing comment above it remains true. Someone who filters by the full old name now gets only that part, whereas a filter on the suite name `PlayRoomsScript` covers everything. If the build registers every test with the runner as its own process, each process would run the script once. That still has to be checked in the build files, and it affects only the duration, not the results.

What these tests should pin down is the same set of facts as before plus the two pictures. The expected scene list, the values 2 and 1 for the dress and the cap, the range from 89 to 90 for `View115`, the home stack and its globals, and the point (330, 94) for the light all keep their present values. The new expectations on the pictures should hold with the program as it stands, because a room with a pet and buttons on the screen is not one flat colour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return json::parse(testsupport::readWholeFile(folder.file(name)), nullptr, false);
 }
 
+/// Whether the picture holds more than one colour; a blank frame does not.
+bool isDrawn(const engine::Image& picture)
+{
+    const engine::Color4B corner = picture.getPixel(0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (picture.getPixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Depth first, the first node of the tree that satisfies the predicate (null json when none).
 json findNode(const json& node, const std::function<bool(const json&)>& predicate)
 {
@@ -86,38 +102,77 @@
     return std::find(hidden.begin(), hidden.end(), slot) != hidden.end();
 }
 
+/// The script runs once, before the suite's first test; the tests only read the trace and the files it left.
+class PlayRoomsScript : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<testsupport::TempFolder>();
+        s_run = testsupport::runHeadlessScript(*s_folder, kScript);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_run = testsupport::HeadlessRun{};
+        s_folder.reset();
+    }
+
+    // Without a clean run no test has anything to read.
+    void SetUp() override { ASSERT_EQ(s_run.status, 0) << s_run.errors; }
+
+    static json readDump(const std::string& name) { return readJson(*s_folder, name); }
+
+    /// Fails the test when the shot cannot be read or is blank.
+    static void expectDrawn(const std::string& shot)
+    {
+        engine::Image* picture = engine::Image::create();
+        ASSERT_TRUE(picture->initWithImageFile(s_folder->file(shot))) << shot;
+        EXPECT_TRUE(isDrawn(*picture)) << shot << " is one flat colour";
+    }
+
+    static inline std::unique_ptr<testsupport::TempFolder> s_folder;
+    static inline testsupport::HeadlessRun s_run;
+};
+
 } // namespace
 
 // Through `tovili --headless`: the dress-up room, the friends room and the DJ room, each from where the
 // game opens it.
-TEST(PlayRoomsScript, TheThreePlayRoomsThroughTheDriver)
-{
-    testsupport::TempFolder folder;
-    const testsupport::HeadlessRun run = testsupport::runHeadlessScript(folder, kScript);
-    ASSERT_EQ(run.status, 0) << run.errors;
-
+TEST_F(PlayRoomsScript, TheThreePlayRoomsThroughTheDriver)
+{
     std::vector<std::string> scenes;
-    for (const json& change : ofKind(run.trace, "scene"))
+    for (const json& change : ofKind(s_run.trace, "scene"))
         scenes.push_back(change.value("op", "") + " " + change.value("scene", ""));
     EXPECT_EQ(scenes, std::vector<std::string>({"run MainScreen", "replace LoadingScreen", "replace CareView",
                                                 "replace DressupView", "replace Heart_view", "replace CareView",
                                                 "push DJView", "pop CareView"}));
-
-    // Each choice is written and flushed at once.
-    const std::vector<json>& trace = run.trace;
+}
+
+// Each choice is written and flushed at once.
+TEST_F(PlayRoomsScript, TheDressUpChoicesAreStoredAtOnce)
+{
+    const std::vector<json>& trace = s_run.trace;
     for (const char* key : {"DressupDress", "DressupCap"})
     {
         auto write = std::find_if(trace.begin(), trace.end(), [key](const json& line) {
             return line.value("kind", "") == "setting" && line.value("key", "") == key && line.value("value", 0) != 0 &&
                    line.value("f", 0) > 0;
         });
-        ASSERT_NE(write, trace.end()) << key;
-        EXPECT_EQ((*write)["value"], 1 + (std::string(key) == "DressupDress" ? 1 : 0));
-        ASSERT_NE(write + 1, trace.end());
-        EXPECT_EQ((write + 1)->value("kind", ""), "flush") << key;
-    }
-
-    const json dressup = readJson(folder, "dressup.json");
+        if (write == trace.end())
+        {
+            ADD_FAILURE() << key << " is not written";
+            continue; // the other choice is still worth checking
+        }
+        EXPECT_EQ((*write)["value"], 1 + (std::string(key) == "DressupDress" ? 1 : 0)) << key;
+        EXPECT_TRUE(write + 1 != trace.end() && (write + 1)->value("kind", "") == "flush")
+            << key << " is not flushed at once";
+    }
+}
+
+TEST_F(PlayRoomsScript, TheDressUpRoomDressesThePet)
+{
+    const json dressup = readDump("dressup.json");
     ASSERT_TRUE(dressup.is_object());
     EXPECT_EQ(dressup["globals"]["isDressupView"], true);
     const json dressed = findNode(dressup["tree"], [](const json& node) {
@@ -127,15 +182,23 @@
     EXPECT_FALSE(hides(dressed, "Body_2"));
     EXPECT_FALSE(hides(dressed, "Cap_1"));
     EXPECT_TRUE(hides(dressed, "Body"));
-
-    // Two first taps in the friends room: the toilet meter, 60 at the first launch, gains 30.
-    const json friends = readJson(folder, "friends.json");
+    expectDrawn("dressup.png");
+}
+
+// Two first taps in the friends room: the toilet meter, 60 at the first launch, gains 30.
+TEST_F(PlayRoomsScript, TheFriendsRoomFillsTheToiletMeter)
+{
+    const json friends = readDump("friends.json");
     ASSERT_TRUE(friends.is_object());
     EXPECT_EQ(friends["globals"]["check_hart_view"], 1);
     EXPECT_GE(friends["settings"]["View115"].get<double>(), 89.0);
     EXPECT_LE(friends["settings"]["View115"].get<double>(), 90.0);
-
-    const json home = readJson(folder, "home.json");
+    expectDrawn("friends.png");
+}
+
+TEST_F(PlayRoomsScript, TheHomeRoomAfterTheDjRoom)
+{
+    const json home = readDump("home.json");
     ASSERT_TRUE(home.is_object());
     EXPECT_EQ(home["stack"], json::array({"CareView"}));
     EXPECT_EQ(home["globals"]["check_dj_view"], 0);
@@ -144,12 +207,15 @@
     const json pet = petOf(home);
     ASSERT_TRUE(pet.is_object());
     EXPECT_FALSE(hides(pet, "Body_2")) << "the home room's pet wears the dress";
-
-    // The ceiling light's colour turns between two shots.
+}
+
+// The ceiling light's colour turns between two shots.
+TEST_F(PlayRoomsScript, TheDjRoomsLightChangesColour)
+{
     engine::Image* first = engine::Image::create();
     engine::Image* second = engine::Image::create();
-    ASSERT_TRUE(first->initWithImageFile(folder.file("dj1.png")));
-    ASSERT_TRUE(second->initWithImageFile(folder.file("dj2.png")));
+    ASSERT_TRUE(first->initWithImageFile(s_folder->file("dj1.png")));
+    ASSERT_TRUE(second->initWithImageFile(s_folder->file("dj2.png")));
     // Inside the light's rim, left of its label; the light hangs at (384, 1072.6) of the squeezed layer.
     const engine::Color4B before = first->getPixel(330, 1024 - 930);
     const engine::Color4B after = second->getPixel(330, 1024 - 930);
